Static controls support only one of the plain shape types: a control with `SS_BLACKRECT` paints as a solid black rectangle. The grey and white rectangles, and the black, grey and white frames, are treated as text labels, so a dialog that uses them as separators or group outlines shows a background fill and possibly stray text instead. Please make `SS_GRAYRECT`, `SS_WHITERECT`, `SS_BLACKFRAME`, `SS_GRAYFRAME` and `SS_WHITEFRAME` paint as their names say, without text. A frame should be a one-pixel outline that leaves its inside untouched. `SS_BLACKRECT` must look as it does today.

The paint handling in `StaticHost::event` singles out one shape. When the type bits of the style equal `SS_BLACKRECT`, it fills `rect()` with `Qt::black` and returns `true`, so the label never paints. Any other type goes on to the general paint branch, which asks the parent for colours through `ControlColors` and, as the comment at the top says, lets the label draw its text over that fill. That is right for text, but the Win32 static styles contain five more types that are pure decoration, and those get the text treatment too.

In the Win32 numbering these types directly follow the black rectangle: `SS_GRAYRECT`, `SS_WHITERECT`, then `SS_BLACKFRAME`, `SS_GRAYFRAME` and `SS_WHITEFRAME`. With `SS_BLACKRECT` as 4, they are 5 to 9. The run is regular: three colours as filled rectangles, then the same three colours as frames. So one small function can map a type number to a colour and a flag that says whether the shape is filled, and it returns an empty `std::optional` for a type that is not a shape.

I derive the numbers from `SS_BLACKRECT` instead of spelling out the other five constants, because I would have to check whether the platform headers declare them, and a second definition under the same name here could clash with theirs. A comment that lists the six names keeps them searchable. The alternative is to repeat the existing `SS_BLACKRECT` test once per type, but that gives six nearly equal branches and separates the colour choice from the rectangle-or-frame choice for no benefit.

For the colours I stay with Qt's fixed values, as the black rectangle already does: `Qt::black`, `Qt::darkGray` and `Qt::white`. `Qt::darkGray` is RGB 128, 128, 128, the classic shadow grey. Taking these from the system colours would be possible, but then black would either have to change its source as well or be the odd one out, and `SS_BLACKRECT` has to look the same as now.

A frame needs more care than a fill. I paint it as four one-pixel `fillRect` strips along the edges of the area. `drawRect` with a pen is shorter, but it needs the rectangle shrunk by one in each direction, and a control one pixel high would then give it a rectangle of zero height. Such thin frames are a common way to draw a separator, so I prefer strips whose result is obvious: at a height of one pixel, the strips all land on the same row and give a solid line.

The inside of a frame stays unpainted. Qt draws the parent beneath a child widget that does not declare itself opaque, so the parent's background should show through, provided nothing elsewhere sets an opaque-paint attribute on the label, which is probably the case. Filling the inside with the parent's `WM_CTLCOLOR` answer would hide whatever the parent painted there, and an outline should not do that. Shapes therefore send no colour request at all, which is already how the black rectangle behaves.

Take a 100 by 20 control of type 5 whose text is "Box". Today the comparison with `SS_BLACKRECT` fails, so the control asks the parent for colours and ends up as a label reading "Box". With the change, index 1 selects `Qt::darkGray` with `filled` true, so all 100 by 20 pixels become grey and the text does not appear. A 40 by 10 control of type 7 has index 3, which gives black and not filled: the outer ring of 96 pixels turns black and the 38 by 8 inside is left alone.

The limits matter because neighbouring types must keep their present path. Type 3 lies below `SS_BLACKRECT` and type 10 is index 6, so both yield no shape and continue to `ControlColors` as before. The style is still read at paint time, so a control whose style changes paints its new shape at the next paint. The overview comment at the top also has to say that shapes skip both the colour request and the text, since it describes each paint as a request followed by text.

A test should render one control of each of the six types with some text set, then check a corner pixel and a centre pixel. For the rectangles both have the shape's colour, while for the frames the centre matches the parent's background. Two further cases are worth pinning down: a frame one pixel high comes out as an unbroken line, and a plain left-aligned text control still takes its colours from the parent.

@@ -1,8 +1,9 @@
 /*
  * Hosts the static text control on a toolkit label. At creation the style picks the alignment and
  * the wrapping. The text is shown with its mnemonic ampersands stripped unless SS_NOPREFIX is set.
- * Each paint first asks the parent for colours through WM_CTLCOLOR, then lets the label draw its
- * text over that fill.
+ * The rectangle and frame types paint a plain black, grey or white shape, with no colour request
+ * and no text. For every other type, each paint first asks the parent for colours through
+ * WM_CTLCOLOR, then lets the label draw its text over that fill.
  */
 #include "controls_host.h"
 
@@ -10,7 +11,26 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// What a rectangle or frame type paints in place of text.
+struct StaticShape {
+    Qt::GlobalColor color;
+    bool filled;
+};
+
+// The shape of a static type, if it is one. The six shape types are numbered on from SS_BLACKRECT:
+// SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, then SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME.
+std::optional<StaticShape> ShapeOfType(DWORD type)
+{
+    constexpr Qt::GlobalColor colors[] = {Qt::black, Qt::darkGray, Qt::white};
+    if (type < SS_BLACKRECT || type >= SS_BLACKRECT + 6)
+        return std::nullopt;
+    const DWORD index = type - SS_BLACKRECT;
+    return StaticShape{colors[index % 3], index < 3};
+}
 
 // The parent's colours for a control, when its WM_CTLCOLOR handler gives a brush.
 bool ControlColors(WindowRecord* control, UINT type, QColor& background, QColor& textColor, bool& transparent)
@@ -36,6 +56,19 @@
     return got;
 }
 
+void PaintShape(QPainter& p, const QRect& area, const StaticShape& shape)
+{
+    if (shape.filled) {
+        p.fillRect(area, shape.color);
+        return;
+    }
+    // Four one-pixel strips, so a frame only one pixel high or wide still shows as a line.
+    p.fillRect(area.left(), area.top(), area.width(), 1, shape.color);
+    p.fillRect(area.left(), area.bottom(), area.width(), 1, shape.color);
+    p.fillRect(area.left(), area.top(), 1, area.height(), shape.color);
+    p.fillRect(area.right(), area.top(), 1, area.height(), shape.color);
+}
+
 } // namespace
 
 void StaticHost::ApplyText()
@@ -44,13 +77,14 @@
 }
 bool StaticHost::event(QEvent* e)
 {
-    // A black rectangle paints only its fill and returns before the label paints, so it shows no
-    // text.
-    if (e->type() == QEvent::Paint && !IsDestroyed() && (Style() & SS_TYPEMASK) == SS_BLACKRECT) {
-        QPainter(this).fillRect(rect(), Qt::black);
-        return true;
-    }
     if (e->type() == QEvent::Paint && !IsDestroyed()) {
+        // A rectangle or frame paints only its shape and returns before the label paints, so it
+        // shows no text. The inside of a frame is left as the parent painted it.
+        if (const auto shape = ShapeOfType(Style() & SS_TYPEMASK)) {
+            QPainter p(this);
+            PaintShape(p, rect(), *shape);
+            return true;
+        }
         QColor background, textColor;
         bool transparent = false;
         if (ControlColors(this, CTLCOLOR_STATIC, background, textColor, transparent)) {
